The WAV decoding tests work on bytes in memory, so reading a WAV from disk goes unchecked. Cover WavePcm::load as well: a valid mono file should yield its samples, and a missing file should raise OperationError. Otherwise a broken read path could pass unnoticed.

The decoding check passes a QByteArray straight to WavePcm::decode, with "t.wav" as a mere label, so no file is opened there. WavePcm also offers load, which takes a path and a rate, reads the file and decodes it. It promises an OperationError when the file is missing or unreadable. If load returned an empty vector for a missing file, or read the file incompletely, the decode check would still pass.

I want a real file for this, because the step that lacks a check is the reading itself. A QTemporaryDir gives the test a private place that is removed afterwards, and the existing wave helper can produce the bytes, so no sample file has to be shipped. Another row in the decode table would not help, since that table only feeds decode. The new case needs QFile and QTemporaryDir, and I include both headers explicitly instead of relying on QtTest to bring them in.

The samples 0, 16384 and -32768 at 32000 Hz are a good input, because they should load as exactly 0, 0.5 and -1, which floats represent without rounding. Today those bytes never pass through load here; with the new case they are written to note.wav, and the vector that load returns is compared with these three values. The path missing.wav in the same directory is never created, so loading it has to throw. If load returns normally instead, QFAIL reports it.

Two details matter for a trustworthy result. The test checks that the directory is valid, that the file opens and that every byte is written, and it closes the file before loading, so that buffered data cannot look like a fault in load. For the missing file I pin down only the type of the error. The interface of load promises an OperationError but says nothing about its text, so a check on the wording would rest on a guess. An exception of any other type is not caught and still fails the test.

@@ -5,6 +5,8 @@
 #include "platform/wave_pcm.h"
 #include "services/errors.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -128,6 +130,25 @@
         QCOMPARE(WavePcm::decode(bytes, 32000, QStringLiteral("t.wav")), samples);
     }
 
+    // A file on disk gives the samples written to it; a missing one is an error.
+    void loadsAFileAndRefusesAMissingOne() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("note.wav"));
+        const QByteArray bytes = wave(32000, 1, {0, 16384, -32768});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(WavePcm::load(path, 32000), (std::vector<float>{0, 0.5f, -1}));
+        try {
+            WavePcm::load(dir.filePath(QStringLiteral("missing.wav")), 32000);
+            QFAIL("loaded");
+        } catch (const OperationError&) {
+            // As it should be.
+        }
+    }
+
     void refusesWhatItCannotPlay_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("says");
